The benchmark tests check single measurements: the motion of one pair of frames, one PSNR value, one frequency share. The figures that the benchmark reports for a whole movie are not tested. These are the ITF, stability, jitter, roll jitter, residual shake, mean speed and count of failed pairs, along with the zoom measured between input and output frames. A wrong unit, a misplaced frame pair or a mishandled failed fit would go unnoticed. Cover these figures with known motion, for serial and for threaded measurement, and also check the mean crop and the edges of the low-frequency band.

The present tests pin down the building blocks well. A featureless pair must give an invalid motion, `LowFrequencyShare` of a slow and a fast sine must be 0.5, and `SummariseZoom` must return the mean and the worst zoom. A movie's result combines these pieces, and the combination is where units, pair order and failed fits can go wrong. I want that layer tested with inputs whose answers I can derive by hand.

`QualityMeter`, `ZoomMeter`, `FiguresFromSeries` and `PathResidualRms` are declared in the same header as the functions already under test, so no new include is needed. The header states what each figure means, and I take my expectations from those statements. Where its wording allows two readings, I choose inputs for which both readings give the same answer, because a test should not settle a question the interface leaves open.

I start with `FiguresFromSeries`, because it takes a motion series directly and needs no pictures. A steady pan of 3 px by 4 px per pair, with a constant roll of 0.1 degrees, must give a mean speed of 5. Its jitter, roll jitter and residual shake must all be 0 within rounding. PSNR values that alternate between 30 and 40 must give an ITF of 35.

Next, I add a shake that flips sign at every pair: 1.5 px on the horizontal steps and 0.2 degrees on the roll. The jitter must then be close to 1.5 and the roll jitter close to 0.2, which also shows that radians are converted to degrees. The summed path only alternates by half a step around the pan. The residual shake is therefore near 0.75 px and 0.1 degrees, while the vertical shake stays 0.

That halving is easy to get wrong, so `PathResidualRms` gets its own test. Steps of 2, -2, 2, -2 sum to a path of 0, 2, 0, 2, which lies 1 away from its mean at every point. The expected result is 1, whereas the RMS of the steps themselves would be 2. Equal steps sum to a straight line, and the existing check on a straight line already requires the low pass to leave that unchanged, so the residual must be 0.

The trim needs care. A jump in the first step disturbs only the path points near the start, so it must show up with a trim of 0 and vanish with a trim of 20. With 200 steps there are 201 points, and 161 remain after trimming, well above the 41 that the header asks for. For the fallback I use eight steps, so nine points, with a trim of 5. Those points cannot lose ten, and the result must equal the untrimmed one.

Stability combines translation and roll, and the roll counts as pixels at the half-diagonal. For a picture of 600 by 800 that distance is 500 px, so a roll of 1/500 radian weighs as much as a translation of 1 px. A slow translation and a fast roll of equal weight must give 0.5. At 300 by 400 the roll's energy falls to a quarter, and the share becomes 1 / 1.25 = 0.8. A mix-up of degrees and radians, or a missing size, would fail both checks.

The band edge deserves exact checks too. The present test of `LowFrequencyShare` uses only the default band, and its two sines lie at 3 and 40 cycles, far from the edge at 5. With the same sines, a band ending at 2 must give 0, ending at 3 or 39 must give 0.5, and ending at 40 must give 1. An off-by-one in either direction changes one of these values.

For `QualityMeter` I build a short movie from views of one textured still, shifted by whole pixels. The expected figures come from measuring each consecutive pair with `EstimateFrameMotion` and `CentrePsnr` and passing both series to `FiguresFromSeries`. I also compare every measured motion with the shift between the two frames, so swapped frames or pairs in the wrong order would be caught even if the summary figures happened to agree.

The same movie runs with one thread and with three. Each frame is copied into one buffer, handed to `Add`, and then the buffer is overwritten with zeros. The header promises that the meter keeps its own copy, and a pair still being measured in the background is exactly where a shared buffer would do harm. I compare with a tolerance of 1e-3, not for exact equality, because these are floating-point results from a tracker.

Failed pairs need two views. Three flat frames through the meter must give two pairs, both failed, with no speed and an ITF of 100, because the pictures are identical. In a series where every second pair is an unfitted default motion and the others move by 5 px, the mean speed must be 2.5. That confirms that a failed pair counts as no motion and is not dropped from the average. I leave the default zeros in the failed entries, since the header does not say what other content would mean.

`ZoomMeter` treats failures differently: it leaves them out. I give it one pair magnified by 1.02, one flat pair and one magnified by 1.05. It must report two frames, a mean of 1.035, a worst zoom of 1.05 and one failure, again with one thread and with three. I keep the magnifications at or below 1.05 because larger ones would test the tracker's range, not the meter.

The zoom summary gets a check of `MeanCrop`, which today stands untested beside the checked `WorstCrop`. For the zooms 1.0, 1.1 and 1.25 it must be computed from the mean zoom of 3.35 / 3, not as a mean of the per-frame crops. An empty series must report no crop at all. The zooms rendered from the stream, 1, 1.05, 1.1 and 1, can go through the same summary, with a mean of 1.0375 and a worst of 1.1.

Two small helpers keep this readable: one for a flat frame, which the featureless test can use as well, and one that builds a valid motion with its angle in degrees. The fixture comment should mention the meters' threads, since under ThreadSanitizer those are now real concurrency in this binary. I considered comparing the meters only with themselves at different thread counts, but that would accept an error common to both, so the absolute expectations remain the main checks.

@@ -1,5 +1,6 @@
 // Quality figures of the stabilisation benchmark: motion fit, centre PSNR, frequency shares,
-// and the bench's read-only view of an engine data stream.
+// the figures of a whole movie and its zoom, and the bench's read-only view of an engine data
+// stream.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,7 +20,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // OpenCV's TBB workers are not instrumented, so under ThreadSanitizer OpenCV runs on the
-// calling thread; the bench's own threads stay.
+// calling thread; the bench's own threads stay, and the meter tests below ask for some.
 class BenchQualityMetricsTest : public TessaryTest {
 protected:
     // The thread count is a process-wide OpenCV setting, so the old value is saved before one
@@ -65,6 +66,31 @@
     cv::Mat out;
     cv::warpAffine(still, out, m, size, cv::INTER_CUBIC, cv::BORDER_REPLICATE);
     return out;
+}
+
+// One grey level everywhere, so there is nothing to track.
+cv::Mat FlatFrame() {
+    return cv::Mat(240, 320, CV_8UC1, cv::Scalar(90));
+}
+
+// A fitted motion without zoom. The angle is given in degrees, the unit of the roll figures, and
+// stored in radians as the estimator does.
+FrameMotion Step(double dx, double dy, double angleDeg) {
+    FrameMotion m;
+    m.Dx = dx;
+    m.Dy = dy;
+    m.Angle = angleDeg * kPi / 180;
+    m.Valid = true;
+    return m;
+}
+
+// Frames of 640 x 360 that show one still with its centre moved to each of the given offsets.
+// Whole pixels keep the interpolation out of the measurement.
+std::vector<cv::Mat> MakeMovie(const std::vector<cv::Point>& centres) {
+    const cv::Mat still = Grey(MakeTexturedStill(1500, 900, 11));
+    std::vector<cv::Mat> movie;
+    for (const cv::Point& c : centres) movie.push_back(View(still, cv::Size(640, 360), c.x, c.y, 0, 1));
+    return movie;
 }
 
 // Makes pairs of views of one still with a known shift, turn and scale and expects the estimator
@@ -110,8 +136,21 @@
 // A uniform frame has nothing to follow, so the estimate must say it is invalid; a valid zero
 // motion would pass for a perfectly still picture.
 TEST_F(BenchQualityMetricsTest, FrameMotionOfFeaturelessFramesIsInvalid) {
-    const cv::Mat flat(240, 320, CV_8UC1, cv::Scalar(90));
+    const cv::Mat flat = FlatFrame();
     EXPECT_FALSE(EstimateFrameMotion(flat, flat).Valid);
+}
+
+// A movie without anything to follow still has its pairs counted and its PSNR measured; the
+// failures are reported and add no motion.
+TEST_F(BenchQualityMetricsTest, MeterReportsPairsWithoutAFit) {
+    QualityMeter meter;
+    for (int i = 0; i < 3; ++i) meter.Add(FlatFrame());
+    const QualityFigures f = meter.Figures();
+    EXPECT_EQ(f.Frames, 3);
+    EXPECT_EQ(f.Pairs, 2);
+    EXPECT_EQ(f.FailedPairs, 2);
+    EXPECT_EQ(f.MeanSpeed, 0.0);
+    EXPECT_NEAR(f.Itf, 100.0, 1e-9);
 }
 
 TEST_F(BenchQualityMetricsTest, CentrePsnrMeasuresOnlyTheCentre) {
@@ -135,6 +174,56 @@
     framed.colRange(0, 40).setTo(255);
     EXPECT_EQ(CentrePsnr(a, framed, 0.6), 100.0);
     EXPECT_LT(CentrePsnr(a, framed, 1.0), 20.0);
+}
+
+// The meter must give the figures of the pairs (0, 1), (1, 2) and so on, in that order, whether
+// the pairs are measured inside Add or on threads of their own.
+TEST_F(BenchQualityMetricsTest, MeterMeasuresConsecutivePairsInOrder) {
+    const std::vector<cv::Point> centres = {{0, 0}, {2, -1}, {5, 1}, {3, 2}, {6, 0}, {4, -2}};
+    const std::vector<cv::Mat> movie = MakeMovie(centres);
+    QualityOptions options;
+    std::vector<FrameMotion> motion;
+    std::vector<double> psnr;
+    for (size_t i = 1; i < movie.size(); ++i) {
+        motion.push_back(EstimateFrameMotion(movie[i - 1], movie[i], options.Motion));
+        psnr.push_back(CentrePsnr(movie[i - 1], movie[i], options.CropShare));
+    }
+    const QualityFigures expected = FiguresFromSeries(motion, psnr, 640, 360, options);
+
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        options.Threads = threads;
+        QualityMeter meter(options);
+        // One buffer for the whole movie, wiped after each call: the meter has to work on its own
+        // copy, also for pairs that are still being measured.
+        cv::Mat buffer;
+        for (const cv::Mat& frame : movie) {
+            frame.copyTo(buffer);
+            meter.Add(buffer);
+            buffer.setTo(0);
+        }
+        const QualityFigures f = meter.Figures();
+        EXPECT_EQ(f.Frames, 6);
+        EXPECT_EQ(f.Pairs, 5);
+        EXPECT_EQ(f.FailedPairs, 0);
+        EXPECT_NEAR(f.Itf, expected.Itf, 1e-3);
+        EXPECT_NEAR(f.Stability, expected.Stability, 1e-3);
+        EXPECT_NEAR(f.Jitter, expected.Jitter, 1e-3);
+        EXPECT_NEAR(f.MeanSpeed, expected.MeanSpeed, 1e-3);
+        EXPECT_NEAR(f.ShakeX, expected.ShakeX, 1e-3);
+        EXPECT_NEAR(f.ShakeY, expected.ShakeY, 1e-3);
+
+        // The motions are checked against the known shifts as well; all of them differ, so a pair
+        // out of order or with its frames swapped shows.
+        const std::vector<FrameMotion>& found = meter.Motions();
+        ASSERT_EQ(found.size(), 5u);
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pair " << i);
+            EXPECT_TRUE(found[i].Valid);
+            EXPECT_NEAR(found[i].Dx, centres[i + 1].x - centres[i].x, 0.1);
+            EXPECT_NEAR(found[i].Dy, centres[i + 1].y - centres[i].y, 0.1);
+        }
+    }
 }
 
 // Uses series whose spectrum is known: two cycles in 120 samples, a sign change at every sample
@@ -166,6 +255,36 @@
         fastUnit[i] = std::sin(2 * kPi * 40 * i / n);
     }
     EXPECT_NEAR(LowFrequencyShare({slowUnit, fastUnit}), 0.5, 1e-9);
+    // The band includes its last bin: the slow series enters at 3 and the fast one at 40.
+    EXPECT_NEAR(LowFrequencyShare({slowUnit, fastUnit}, 2), 0.0, 1e-9);
+    EXPECT_NEAR(LowFrequencyShare({slowUnit, fastUnit}, 3), 0.5, 1e-9);
+    EXPECT_NEAR(LowFrequencyShare({slowUnit, fastUnit}, 39), 0.5, 1e-9);
+    EXPECT_NEAR(LowFrequencyShare({slowUnit, fastUnit}, 40), 1.0, 1e-9);
+}
+
+// Stability joins the translation in pixels with the roll in radians, so the roll is first turned
+// into the pixels it moves a picture corner.
+TEST_F(BenchQualityMetricsTest, StabilityWeighsTheRollAtTheHalfDiagonal) {
+    const int n = 120;
+    const std::vector<double> psnr(n, 30.0);
+    std::vector<FrameMotion> slow(n), mixed(n);
+    for (int i = 0; i < n; ++i) {
+        const double low = std::sin(2 * kPi * 3 * i / n), high = std::sin(2 * kPi * 40 * i / n);
+        slow[i] = Step(low, 0.0, 0.0);
+        // 1 / 500 radian, written in degrees for Step.
+        mixed[i] = Step(low, 0.0, high / 500 * 180 / kPi);
+    }
+    EXPECT_GT(FiguresFromSeries(slow, psnr, 600, 800).Stability, 0.99);
+    // A picture of 600 x 800 has a half-diagonal of 500, so the fast roll moves a corner by as
+    // much as the slow pan moves the picture, and each has half of the energy.
+    EXPECT_NEAR(FiguresFromSeries(mixed, psnr, 600, 800).Stability, 0.5, 0.01);
+    // At half the size the roll moves a corner half as far and has a quarter of the pan's energy:
+    // 1 / (1 + 0.25) = 0.8.
+    EXPECT_NEAR(FiguresFromSeries(mixed, psnr, 300, 400).Stability, 0.8, 0.01);
+    // The band of the options is the one used: up to bin 40 it holds both motions.
+    QualityOptions wide;
+    wide.LowBins = 40;
+    EXPECT_NEAR(FiguresFromSeries(mixed, psnr, 600, 800, wide).Stability, 1.0, 1e-6);
 }
 
 // The figure is the RMS of what remains after a Gaussian low pass is taken away. The one-cycle pan
@@ -197,6 +316,73 @@
     for (size_t i = 0; i < line.size(); ++i) EXPECT_NEAR(smoothed[i], line[i], 1e-12);
 }
 
+// The steps are summed to a path first, so the figure belongs to the positions of the camera and
+// not to its speed.
+TEST_F(BenchQualityMetricsTest, PathResidualMeasuresTheSummedPath) {
+    const int n = 200;
+    std::vector<double> steady(n, 2.5), alternating(n), jump(n, 0.0);
+    for (int i = 0; i < n; ++i) alternating[i] = (i % 2) ? -2.0 : 2.0;
+    jump[0] = 10.0;
+    // Equal steps give a straight line, which the low pass leaves as it is, ends included.
+    EXPECT_NEAR(PathResidualRms(steady, 3.0, 0), 0.0, 1e-9);
+    // The path runs 0, 2, 0, 2 and so is 1 away from its mean at every point, although each step
+    // is 2 long.
+    EXPECT_NEAR(PathResidualRms(alternating, 3.0, 15), 1.0, 0.02);
+    // A jump in the first step disturbs only points near the start, which the trim leaves out.
+    EXPECT_GT(PathResidualRms(jump, 1.0, 0), 0.1);
+    EXPECT_NEAR(PathResidualRms(jump, 1.0, 20), 0.0, 1e-9);
+    // Eight steps make nine points, too few to lose five at each end, so all of them count.
+    const std::vector<double> few(jump.begin(), jump.begin() + 8);
+    EXPECT_GT(PathResidualRms(few, 1.0, 5), 0.1);
+    EXPECT_NEAR(PathResidualRms(few, 1.0, 5), PathResidualRms(few, 1.0, 0), 1e-12);
+}
+
+// The same pan of (3, 4) pixels per pair once without and once with a shake that flips its sign at
+// each pair. Only the second may show in the jitter and in the residual shake.
+TEST_F(BenchQualityMetricsTest, MovieFiguresSeparateShakeFromASteadyPan) {
+    const int n = 200;
+    std::vector<FrameMotion> pan(n), shake(n);
+    std::vector<double> psnr(n);
+    for (int i = 0; i < n; ++i) {
+        const double sign = (i % 2) ? 1.0 : -1.0;
+        pan[i] = Step(3.0, 4.0, 0.1);
+        shake[i] = Step(3.0 + 1.5 * sign, 4.0, 0.2 * sign);
+        psnr[i] = (i % 2) ? 40.0 : 30.0;
+    }
+    const QualityFigures p = FiguresFromSeries(pan, psnr, 1920, 1080);
+    EXPECT_EQ(p.Pairs, n);
+    EXPECT_EQ(p.FailedPairs, 0);
+    EXPECT_NEAR(p.Itf, 35.0, 1e-9);
+    EXPECT_NEAR(p.MeanSpeed, 5.0, 1e-9);
+    EXPECT_NEAR(p.Jitter, 0.0, 1e-9);
+    EXPECT_NEAR(p.JitterTrimmed, 0.0, 1e-9);
+    EXPECT_NEAR(p.RollJitter, 0.0, 1e-9);
+    EXPECT_NEAR(p.ShakeX, 0.0, 1e-9);
+    EXPECT_NEAR(p.ShakeY, 0.0, 1e-9);
+    EXPECT_NEAR(p.ShakeRoll, 0.0, 1e-9);
+
+    const QualityFigures s = FiguresFromSeries(shake, psnr, 1920, 1080);
+    EXPECT_NEAR(s.MeanSpeed, 0.5 * (std::hypot(1.5, 4.0) + std::hypot(4.5, 4.0)), 1e-9);
+    EXPECT_NEAR(s.Jitter, 1.5, 0.04);
+    EXPECT_NEAR(s.JitterTrimmed, 1.5, 0.04);
+    EXPECT_NEAR(s.RollJitter, 0.2, 0.006);
+    // The summed path swings by one step of the shake from end to end, so it is half a step away
+    // from the pan at every point: 0.75 pixels and 0.1 degrees.
+    EXPECT_NEAR(s.ShakeX, 0.75, 0.03);
+    EXPECT_NEAR(s.ShakeY, 0.0, 1e-9);
+    EXPECT_NEAR(s.ShakeRoll, 0.1, 0.004);
+}
+
+// A failed pair counts as no motion. Leaving it out of the mean would report 5 here.
+TEST_F(BenchQualityMetricsTest, MovieFiguresCountFailedPairsAsNoMotion) {
+    std::vector<FrameMotion> motion(40);
+    for (size_t i = 0; i < motion.size(); i += 2) motion[i] = Step(3.0, 4.0, 0.0);
+    const QualityFigures f = FiguresFromSeries(motion, std::vector<double>(40, 30.0), 640, 360);
+    EXPECT_EQ(f.Pairs, 40);
+    EXPECT_EQ(f.FailedPairs, 20);
+    EXPECT_NEAR(f.MeanSpeed, 2.5, 1e-9);
+}
+
 TEST_F(BenchQualityMetricsTest, ZoomFiguresGiveTheCroppedArea) {
     const ZoomFigures z = SummariseZoom({1.0, 1.1, 1.25});
     EXPECT_EQ(z.Frames, 3);
@@ -205,8 +391,36 @@
     // A zoom z shows 1 / z² of the area, so a worst zoom of 1.25 crops 1 - 1 / 1.5625 = 0.36 of
     // the picture.
     EXPECT_NEAR(z.WorstCrop(), 1 - 1 / 1.5625, 1e-12);
+    // The mean crop is the crop at the mean zoom, not the mean of the three crops.
+    const double mean = 3.35 / 3;
+    EXPECT_NEAR(z.MeanCrop(), 1 - 1 / (mean * mean), 1e-12);
     // An empty series must report zero frames, so a caller can tell it from a measured one.
-    EXPECT_EQ(SummariseZoom({}).Frames, 0);
+    const ZoomFigures none = SummariseZoom({});
+    EXPECT_EQ(none.Frames, 0);
+    EXPECT_EQ(none.MeanCrop(), 0.0);
+    EXPECT_EQ(none.WorstCrop(), 0.0);
+}
+
+// Unlike the motion figures, the zoom has no neutral value for a failed pair, so such a pair is
+// left out and only counted.
+TEST_F(BenchQualityMetricsTest, ZoomMeterLeavesOutPairsWithoutAFit) {
+    const cv::Mat still = Grey(MakeTexturedStill(1500, 900, 11));
+    const cv::Size size(640, 360);
+    const cv::Mat input = View(still, size, 0, 0, 0, 1);
+    const cv::Mat slight = View(still, size, 0, 0, 0, 1.02);
+    const cv::Mat strong = View(still, size, 0, 0, 0, 1.05);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        ZoomMeter meter(MotionOptions{}, threads);
+        meter.Add(input, slight);
+        meter.Add(FlatFrame(), FlatFrame());
+        meter.Add(input, strong);
+        const ZoomFigures z = meter.Figures();
+        EXPECT_EQ(z.Frames, 2);
+        EXPECT_NEAR(z.Mean, 1.035, 0.002);
+        EXPECT_NEAR(z.Worst, 1.05, 0.002);
+        EXPECT_EQ(meter.Failed(), 1);
+    }
 }
 
 // ---- Data stream view ------------------------------------------------------------------------
@@ -328,6 +542,11 @@
     EXPECT_NEAR(zooms[1], 1.05, 1e-6);
     EXPECT_NEAR(zooms[2], 1.1, 1e-6);
     EXPECT_NEAR(zooms[3], 1.0, 1e-6);
+    // The summary of these zooms counts the frame past the records too: 4.15 / 4 = 1.0375.
+    const ZoomFigures rendered = SummariseZoom(zooms);
+    EXPECT_EQ(rendered.Frames, 4);
+    EXPECT_NEAR(rendered.Mean, 1.0375, 1e-6);
+    EXPECT_NEAR(rendered.Worst, 1.1, 1e-6);
 }
 
 TEST_F(BenchQualityMetricsTest, StreamViewRefusesDamagedStreams) {
